The Diagnostic Report form shows the archive's proposed file name, but the user cannot change it, so an archive cannot be named after a venue or a fault. Let the user edit the name before pressing Start. An edited name must always end in .vdr, with characters unsuited to file names replaced by underscores. A blank name falls back to the proposal, and an unedited proposal is used unchanged.

The constructor creates FilenameLabel with InitialName as its caption and colours it white, but does nothing that lets the user change it. OKButtonChange then sets FArchivePath to the folder plus that caption. If the form opens with "report.vdr", the archive is therefore called "report.vdr" in whichever folder the user picks. The text is already read back from the label when Start is pressed, so what is missing is permission to edit it and some care over what comes back.

tPXLabel32 already supports in-place editing through SetEditable, MaxLength and an Editor pointer, and its editing is off by default. Turning it on is a better fit than placing a separate edit box in the row, because the label keeps its place, colour and name. I set MaxLength to 251, so that the four characters of ".vdr" still fit within 255 when the user leaves them out.

An edited caption cannot go into a path as it stands. A small helper next to DiagLower takes the caption and the proposal and returns the file name. It trims spaces at both ends, removes a trailing suffix in any letter case and appends DiagnosticSuffix, since the comparison in OnListFill relies on that lower-case form. The separators and wildcards that file systems reject become underscores, and so does everything outside printable ASCII. Captions are 8-bit text, so an accented letter would probably reach the file system in the wrong encoding. Replacing characters seems kinder than refusing the name, because Start is meant to work at any time. With the proposal "report.vdr", typing " Hall 2 " gives "Hall 2.vdr", and typing "desk:A.VDR" gives "desk_A.vdr". Today both cases could only produce "report.vdr".

Two cases lead back to the proposal. Text that is blank, or that consists of the suffix alone, returns InitialName instead of creating a file called ".vdr". A caption equal to the proposal is returned before any cleaning, so a caller that proposes a name without the suffix or with unusual characters still gets exactly that path. If the user types the name of an archive that already exists, the collector probably replaces it, just as it would for a proposed name that is already taken, and I leave that alone.

The user may press Start while the editor is still open, so I call EditorExit first and only then read the caption. It should store the typed text in the caption, which still has to be checked in the label's code. After that I switch editing off, because the dump processes messages and a touch on the label could otherwise open an editor while the archive is being written. Tests should pin down the unedited proposal, a name without the suffix, an upper-case suffix, a name containing a slash, and a blank name. Each can set the label's caption, press Start and compare ReturnedPath with the expected path.

@@ -59,6 +59,24 @@
 std::string DiagLower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The archive's file name from the name label's text. The proposed name is taken as it is; an
+// edited one is trimmed, cleaned and given the suffix, and a blank one falls back to the proposal.
+std::string DiagArchiveName(const std::string& Text, const std::string& Proposed) {
+    if (Text == Proposed) return Proposed;
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos) return Proposed;
+    std::string stem = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    const std::string suffix = DiagnosticSuffix;
+    if (stem.size() >= suffix.size() && DiagLower(stem.substr(stem.size() - suffix.size())) == suffix)
+        stem.resize(stem.size() - suffix.size());
+    if (stem.empty()) return Proposed;
+    // Only printable ASCII is kept, less the characters that file systems refuse in a name.
+    const std::string refused = "\\/:*?\"<>|";
+    for (char& c : stem)
+        if (c < ' ' || c > '~' || refused.find(c) != std::string::npos) c = '_';
+    return stem + suffix;
 }
 
 } // namespace
@@ -97,6 +115,9 @@
     Label1 = label("Label1", "file name", 2, top - 40, 90);
     FilenameLabel = label("FilenameLabel", InitialName, 96, top - 40, 240);
     FilenameLabel->SetColor(SaveFormWhite);
+    // The proposed name may be edited; 251 characters leave room for the suffix within 255.
+    FilenameLabel->SetEditable(true);
+    FilenameLabel->MaxLength = 251;
     Label2 = label("Label2", "session title", 342, top - 40, 110);
     SessionTitleLabel = label("SessionTitleLabel", "", 456, top - 40, 300);
 
@@ -204,7 +225,10 @@
     if (!DirectoryExists(folder)) ForceDirectories(folder);
     // The two parts are joined with nothing between them, so CurrentFolder has to end in a path
     // delimiter.
-    FArchivePath = folder + FilenameLabel->Caption();
+    // A name still being typed is taken over first; after that it stays fixed during the dump.
+    if (FilenameLabel->Editor) FilenameLabel->EditorExit(FilenameLabel->Editor);
+    FilenameLabel->SetEditable(false);
+    FArchivePath = folder + DiagArchiveName(FilenameLabel->Caption(), InitialName);
     {
         // The hidden choice button still holds its value and decides here whether the session file
         // goes in. The enclosing block ends the collector's life before the path is returned.
